The tutor tests that expect a call to do nothing start from empty boxes. A wrong clear leaves a box empty with the print position at the top, which is exactly what those tests accept. An out-of-range step, or an example or step for an unknown question, could therefore wipe the student's explanation unnoticed. These tests should fail if existing text, graphics or the print position in either box changes. The graph-reading test for questions 29 and 30 should also fail if the example is printed a second time below the old contents. Tutor behaviour stays as it is.

Two tests claim that a call has no effect: `stepNumbersOutsideTheScriptPrintNothing` and `questionsOutsideTheCoursePrintNothing`. Both construct fresh `TutorBoxes`, make the calls, and then expect empty `printed()` lists and a `currentY()` of 0. The weakness is the starting state. `Console::clear()` erases the contents and returns to (0, 0), so a box that was wrongly cleared ends in the state these checks ask for. The contract in `TutorScripts.h` says that an out-of-range step does nothing, and a clear is certainly not nothing.

This matters because `clickCount(q)` includes the closing click. The step number equal to `clickCount(q)` is the first one past the script, and at that point the boxes hold a finished explanation. Suppose `clickCount(q)` is 5, so the first test calls `performStep` with -1, 0, 5 and 6. If step 5 cleared both boxes, `printed()` would be empty and `currentY()` would be 0 in each, and all four present expectations would pass.

The cure is to give the boxes something to lose. I fill each box with a blank line, a short text printed with `printStay`, and one point. With the 15 px font, the line height is 225 twips, so the text sits at y 225 and the print position is at its end, away from the left edge. If step 5 now cleared the boxes, `printed()` would hold no pieces where one is expected, and `currentY()` would be 0 instead of 225. An extra blank line, which is not listed in `printed()`, would also show up, because it moves the position.

For the expected state I fill a second `TutorBoxes` in the same way and never pass it to the tutor. The alternatives are to copy a `ConsoleModel` beforehand or to write the coordinates into the expectations. A copy would also carry the `onChanged` callback along, and literal coordinates would tie the check to the width of the sample text in the font. Two identically filled boxes avoid both, and the comparison reads as what the test means. I also considered playing a real script as the filling, but that would make a no-effect test depend on script contents, and an unknown question has no script to play.

The comparison covers both boxes evenly, which the present checks do not. The step test looks at no graphics at all, while the unknown-question test checks graphics only in `picture2` and `currentY()` only in `picture1`. `Graphic` declares no equality operator, so I compare the number of graphics; for calls that must draw nothing, any added graphic changes that count. `PrintedText` does have equality, so the text, place and colour of each piece are compared. No existing expectation gets weaker, since any print that broke the empty check also breaks equality with the untouched boxes.

In the step test I compare after each `k` rather than once at the end, with a trace naming the step, so a failure points at the number that caused it. In the unknown-question test a single comparison after the example and steps 0 to 9 is enough, because the filling is never restored and a lost piece stays lost. The comments above both tests describe the old expectations, so they have to change too.

The graph-reading test has a related blind spot. It checks that the first piece is the heading " 【例題】" at `kLine`. The explanation box has probably held that heading since the example was first printed, so the first piece looks right even if step 3 prints the example again without clearing. In that case the box holds two headings, and the present checks still pass. Counting the pieces equal to the first one gives 2 there and 1 for a fresh box, so I expect exactly 1.

All of this relies on the documented contract that out-of-range calls do nothing. The tutor needs no change for it, and the tests should pin down that contents already in a box survive such calls.

@@ -51,6 +51,27 @@
     ConsoleModel picture2{boxFont(), kBoxSize, kBoxSize};
     ConsoleModel &box(int n) { return n == 1 ? picture1 : picture2; }
 };
+
+// Gives both boxes a piece of text, left mid-line, and a point. An empty box looks the same after a
+// clear, so checks that a call does nothing start from filled boxes.
+void fillBoxes(TutorBoxes &b) {
+    for (int n : {1, 2}) {
+        b.box(n).newLine();
+        b.box(n).printStay(QStringLiteral("前の内容"));
+        b.box(n).point(1, 2, colorOf('R'));
+    }
+}
+
+// Compares the texts, the number of graphics and the print position of both boxes.
+void expectSameBoxes(TutorBoxes &actual, TutorBoxes &expected) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        EXPECT_EQ(actual.box(n).printed(), expected.box(n).printed());
+        EXPECT_EQ(actual.box(n).graphics().size(), expected.box(n).graphics().size());
+        EXPECT_EQ(actual.box(n).currentX(), expected.box(n).currentX());
+        EXPECT_EQ(actual.box(n).currentY(), expected.box(n).currentY());
+    }
+}
 
 // What a box should hold after the given click: every piece printed since
 // its last clear, with x following from where each piece starts.
@@ -124,17 +145,18 @@
     }
 }
 
-// Step numbers -1 and 0, and clickCount and above, print nothing and leave the print position at
-// the top; the example comes only from printExample.
+// Step numbers -1 and 0, and clickCount and above, leave what the boxes hold and the print position
+// as they were; the example comes only from printExample.
 TEST_P(EveryQuestion, stepNumbersOutsideTheScriptPrintNothing) {
     const int q = GetParam();
-    TutorBoxes b;
-    for (int k : {-1, 0, tutor::clickCount(q), tutor::clickCount(q) + 1})
+    TutorBoxes b, untouched;
+    fillBoxes(b);
+    fillBoxes(untouched);
+    for (int k : {-1, 0, tutor::clickCount(q), tutor::clickCount(q) + 1}) {
+        SCOPED_TRACE("step " + std::to_string(k));
         tutor::performStep(b.picture1, b.picture2, q, k);
-    EXPECT_TRUE(b.picture1.printed().isEmpty());
-    EXPECT_TRUE(b.picture2.printed().isEmpty());
-    EXPECT_EQ(b.picture1.currentY(), 0);
-    EXPECT_EQ(b.picture2.currentY(), 0);
+        expectSameBoxes(b, untouched);
+    }
 }
 
 // Every example opens with the heading one line (kLine) down; it ends with the "次へ" prompt except
@@ -269,17 +291,17 @@
     EXPECT_EQ(total, 185);
 }
 
-// Unknown questions have no clicks; the example and steps 0 to 9 neither print nor draw.
+// Unknown questions have no clicks; the example and steps 0 to 9 neither print, draw nor clear.
 TEST(TutorScripts, questionsOutsideTheCoursePrintNothing) {
     for (int q : {-1, 0, 31, 100}) {
-        TutorBoxes b;
+        SCOPED_TRACE("question " + std::to_string(q));
+        TutorBoxes b, untouched;
+        fillBoxes(b);
+        fillBoxes(untouched);
         EXPECT_EQ(tutor::clickCount(q), 0) << q;
         tutor::printExample(b.picture1, q);
         for (int k = 0; k < 10; ++k) tutor::performStep(b.picture1, b.picture2, q, k);
-        EXPECT_TRUE(b.picture1.printed().isEmpty()) << q;
-        EXPECT_TRUE(b.picture2.printed().isEmpty()) << q;
-        EXPECT_TRUE(b.picture2.graphics().isEmpty()) << q;
-        EXPECT_EQ(b.picture1.currentY(), 0) << q;
+        expectSameBoxes(b, untouched);
     }
 }
 
@@ -468,6 +490,11 @@
         ASSERT_FALSE(items.isEmpty());
         EXPECT_EQ(str(items.first().text), " 【例題】") << q;
         EXPECT_EQ(items.first().y, kLine) << q;
+        // A second heading would mean the example was printed again below the old contents.
+        int headings = 0;
+        for (const PrintedText &item : items)
+            if (item.text == items.first().text) ++headings;
+        EXPECT_EQ(headings, 1) << q;
         EXPECT_FALSE(b.picture2.graphics().isEmpty()) << q;  // the graph stays
     }
 }
